When the page stack is resized while a page is sliding, the slide still runs to positions worked out from the old width. A popped page also keeps its old size. If the window grows during a pop, the page stops short of the right edge and then vanishes while part of it is still in view. If the stack has no width when the slide starts, nothing slides even once it gets one. A running slide should follow the stack's current width, and a popped page should keep filling the stack until it is gone. Slides without a resize should look as they do today.

The fault is in how a slide gets its positions. `push` passes `width()` and `-width() / 4` to `animate`, and `pop` passes the same two values in the other roles. `animate` stores them as the start and end values of two `QPropertyAnimation` objects on `x`. They are pixel values taken at the moment the slide begins, and nothing in `geometryChange` updates them afterwards.

`geometryChange` has a second gap. It gives the new size to every page in `pages_`, but a popped page is no longer there: it sits in `leaving_`, which holds popped pages until they are out of sight. So the page that is still visibly sliding out is the one page that does not get the new size.

Take a pop in a stack 800 wide that grows to 1200 during the slide. Under the present lines the leaving page has an end value of 800 and stays 800 wide, so at the end it still covers the strip from 800 to 1200, and it disappears from there in one step. With the new lines its end value becomes 1200 and its width 1200, so it really does leave. The entering page's start value goes from -200 to -300, which keeps it a quarter of the width to the left.

The middle of that slide shows the same thing. At half of the duration, `OutCubic` gives a progress of 0.875, so the leaving page is at 700 in a stack 800 wide. If the resize comes at that moment, the page moves to 1050, which is the same fraction of 1200. A push has a milder form of the problem: its entering page starts at 800, so if the stack widens right at the start, the page is already inside the new area instead of at its edge.

A stack with zero width is the extreme case. `width()` and `-width() / 4` are then both zero, so the slide goes from 0 to 0 whatever size the stack gets a moment later. In a pop, `leavingTo > 0` is also false, so the leaving page gets the lower `z` although it should be drawn on top. This rules out multiplying the stored values by new width over old width, because no ratio can recover a distance that was stored as zero.

I therefore want the positions expressed in stack widths: 1 for just out of sight on the right, and -0.25 for the place underneath on the left. `animate` already takes `qreal` parameters, so its declaration holds and only the meaning of the two arguments changes. The sign test for `z` keeps working, and it now also gives the right order at zero width, because `leavingTo` is 1 for any pop.

The fractions have to live somewhere for the length of the slide, and the header stays as it is, so I do not want new members on `PageStack`. A small subclass of `QPropertyAnimation`, local to this source file, can carry its two fractions and turn them into start and end values for a given width. The group only ever receives animations of that class from `animate`, so a `static_cast` on its children is safe. The class needs no signals or properties of its own, hence no `Q_OBJECT`.

The simplest alternative is to end the transition as soon as the geometry changes. That would avoid stale positions, but the page would jump into place on the first resize event, and `busy` would drop early. Retargeting keeps the duration and the progress. `QVariantAnimation` recomputes its current value when a start or end value is set, so a running slide moves to the matching place at once and carries on from there without a restart.

In `geometryChange` the popped pages get the new size on any geometry change, height included, with the same null check as the other pages. The slide positions depend on the width alone, so they are recomputed only when a transition is running and the width differs. A change of position or height then leaves the animations untouched. Without a resize, the values are the ones used now: 800 and -200 for a stack 800 wide.

A test should start a pop at 800 by 600, keep a pointer to the popped page, widen the stack to 1200 while `busy` is true, and check that the popped page is 1200 wide. It should also check that `x` on that page exceeds 800 before the page goes away, which the present end value rules out. A pop started at zero width and then widened should show the popped page above the other one, with its `x` growing. After each slide, the current page should be at 0 and fill the stack.

@@ -15,6 +15,30 @@
 namespace zestrel {
 
 namespace {
+
+// Where a page slides from or to, in widths of the stack; 0 is its place when shown.
+constexpr qreal outOnTheRight = 1;
+constexpr qreal underOnTheLeft = -0.25;
+
+// Slides a page between two places given in widths of the stack, so that a running slide can
+// follow the stack as it is resized.
+class PageSlide : public QPropertyAnimation {
+public:
+    PageSlide(QQuickItem* page, qreal from, qreal to, QObject* parent)
+        : QPropertyAnimation(page, "x", parent)
+        , from_(from)
+        , to_(to) {}
+
+    // While the slide runs, the page moves to the matching place at once.
+    void fit(qreal stackWidth) {
+        setStartValue(from_ * stackWidth);
+        setEndValue(to_ * stackWidth);
+    }
+
+private:
+    qreal from_;
+    qreal to_;
+};
 
 bool isTitleBar(const QQuickItem* item) {
     return item->property("pageTitleBar").toBool();
@@ -152,7 +176,7 @@
     emit currentItemChanged();
     followTitle();
     if (animated && below)
-        animate(page, width(), below, -width() / 4);
+        animate(page, outOnTheRight, below, underOnTheLeft);
     else
         settle();
     focusStart(page);
@@ -172,17 +196,18 @@
     emit depthChanged();
     emit currentItemChanged();
     followTitle();
-    animate(below, -width() / 4, top, width());
+    animate(below, underOnTheLeft, top, outOnTheRight);
     uncover(below);
 }
 
+// `enteringFrom` and `leavingTo` are in widths of the stack, not in pixels: the width may change
+// before the slide ends. The transition holds nothing but PageSlides.
 void PageStack::animate(QQuickItem* entering, qreal enteringFrom, QQuickItem* leaving,
                         qreal leavingTo) {
     transition_ = new QParallelAnimationGroup(this);
     const auto slide = [this](QQuickItem* page, qreal from, qreal to) {
-        auto* animation = new QPropertyAnimation(page, "x", transition_);
-        animation->setStartValue(from);
-        animation->setEndValue(to);
+        auto* animation = new PageSlide(page, from, to, transition_);
+        animation->fit(width());
         animation->setDuration(transitionMilliseconds);
         animation->setEasingCurve(QEasingCurve::OutCubic);
     };
@@ -360,6 +385,15 @@
     for (const QPointer<QQuickItem>& page : pages_)
         if (page)
             page->setSize(newGeometry.size());
+    // A popped page is in sight until its slide ends: it fills the stack as well.
+    for (const QPointer<QQuickItem>& page : leaving_)
+        if (page)
+            page->setSize(newGeometry.size());
+    if (!transition_ || newGeometry.width() == oldGeometry.width())
+        return;
+    // The slide goes on from the same point of its way, over the new width.
+    for (int i = 0; i < transition_->animationCount(); ++i)
+        static_cast<PageSlide*>(transition_->animationAt(i))->fit(newGeometry.width());
 }
 
 } // namespace zestrel
